The tests for walk_mp4_boxes always walk a whole stream from offset 0 with a fresh WalkState, although the function takes a start, an end and a state from its caller. Nothing at the top level checks that a walk stops at an end short of the stream's end, starts at a later offset, or continues from counts and flags already collected. Let a test choose those three inputs, and cover ranges within a stream, the ilst size and header caps, where reads fall, and failures beyond the range. Whole-stream walks must keep working as they do now.

The walk helper is the only road from these tests to walk_mp4_boxes, and it fixes most of that function's arguments. It passes 0 as the start, the result of stream_len as the end, and a WalkState that has just been default-built. So three of the inputs the function accepts are never varied by a caller here, and the file's opening comment says as much: each walk spans the whole stream from offset 0.

That leaves a real hole. In a whole-stream walk the end of the range and the end of the stream are the same number. A walk that wrongly used the stream length where it should use its end argument at the top level would give the same answers as a correct one. The same holds for a start that is ignored at the top level, because 0 is also where a fresh stream is positioned.

The declaration of walk_mp4_boxes says that it walks the boxes tiling start..end, and WalkState is passed by reference. Both are promises to a caller, so both deserve direct checks. I add a small struct, WalkRange, holding a start, an optional end and a starting state. Its defaults describe exactly what the helper does today, so a call such as walk(largest) needs no new argument.

I make the end optional rather than using a sentinel such as 0 or the largest integer. An empty range that ends at 0 is a legitimate request, and an absent end says plainly that the stream's length is wanted. When the end is absent, the helper still asks stream_len, and a failed query still becomes the status with no walk after it. When the end is given, the helper does not ask for the length at all.

Another way would be for each new test to build its own CallerStream and call walk_mp4_boxes directly. That would repeat the setup in three new tests and split the handling of the depth argument, which the helper keeps at 0 in one place. I leave depth alone: how it affects a walk is something the declaration only hints at, and a check on it would be a guess. Both overloads of walk take the range, so tests over plain bytes and tests over a prepared FakeStream read alike.

The main example is a stream of three boxes: an ftyp of 12 bytes, an ilst of 33 and a free box of 12, so 57 bytes in total. Under the present helper the only possible walk is 0 to 57, which succeeds and sees the ilst. With a range, 0 to 12 succeeds without seeing the ilst, 12 to 45 sees it, and 45 to 57 does not. Those three answers together show that the start and the end are both respected.

The edges of a range matter most. With an end of 13, one byte is left after ftyp, which cannot hold a header, so the answer is kBoxBounds. An end of 19 leaves seven bytes and gives the same error. An end of 20 leaves a complete 8-byte header whose box claims 33 bytes, so the error changes to kBoxOutside. An end of 44 is one byte short of the ilst's end and is also kBoxOutside. In these cases the stream itself holds the missing bytes, so only the range can cause the refusal. I expect ilst_seen to stay false in them, because the header is refused before its type can count.

Two size forms need their own rows. A size of 0 means that the box runs to the end of its parent, and for a top-level walk that parent is the range. A size-0 free box of 12 bytes followed by the ilst must therefore be accepted in the range 0 to 12, while the walk over the whole stream takes the ilst as part of the free box and does not see it. A 64-bit size of 24 must fit a range of 24 and fail in a range of 23. Empty ranges, both between two boxes and at the very end of the stream, succeed.

The starting state is what makes several ranges act as one walk. I use a file whose item has locale 1, so the first range sets both ilst_seen and unmodeled_child_data. A second range holding only an empty free box must keep both and add exactly one to box_count. A third range holding another ilst must fail with kOneIlst from that state, yet succeed from a fresh one. I compare box_count relative to the first walk rather than with a fixed total, since the number of headers inside the metadata is not what this test is about.

The header cap gets the same treatment. The existing stream of 65536 empty free boxes reaches the limit exactly, and one more box fails with kBoxBounds. With ranges, I can walk the first 65536 boxes of the longer stream successfully, then walk the last box from the resulting state and expect kBoxBounds. From a fresh state that last box is fine and box_count is 1. This shows that the limit belongs to the state and not to a single call. A range of 80 bytes must also count just 10 headers.

For the ilst size cap, the sparse streams already contain what I need. In the stream of 16777217 bytes, a range that ends at 16777216 cuts the ilst by one byte, so the header itself is out of bounds and the answer is kBoxOutside instead of kOneIlst. In the largest accepted stream, starting at offset 8 lands on the free child, which fills the rest of the range, so the walk succeeds without an ilst.

I also want to know where the reads happen, not only how many bytes they take. FakeStream calls its script before it acts, so position() at that moment is the offset of the read. A moov between two free boxes lets me check that every read starts at or after the range's start and finishes by its end. I count the reads as well, because otherwise a walk that read nothing would satisfy those bounds trivially. The walk probably reads 8 bytes of header and then short prefixes within a box, which fits these bounds, but the test fixes only the limits and not the sizes.

The stream failure test gains one check. Its script refuses seeks whose offset is above 20, and the whole-stream walk ends with kStreamFailed. The first box in that file is 12 bytes long, so a range from 0 to 12 has no reason to go near the failing offsets and must succeed. A walk that looked beyond its end would be caught there.

No existing expectation changes, and the opening comment has to follow the helper: it now describes the whole stream as the default and names WalkRange as the alternative. The rows print their names on a mismatch, and a wrongly successful walk shows as the word success, so a failing range can be identified at once. What I rely on beyond the helper is the documented meaning of start, end and the shared state, so these checks should pass against the walker as it stands; running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Drives walk_mp4_boxes over in-memory or sparse FakeStream files and checks both the Status it
- * returns and the WalkState it fills: ilst_seen, unmodeled_child_data and box_count. Each walk
- * spans the whole stream from offset 0, with the length taken from stream_len. A failed length
- * query becomes the walk's status and no walk takes place. A table of cases covers box size forms,
- * nesting, which containers are entered, and which children set the unmodeled flag. Separate tests
- * cover the ilst size cap, the header-count cap, how many bytes are read, and stream failures.
+ * returns and the WalkState it fills: ilst_seen, unmodeled_child_data and box_count. By default a
+ * walk spans the whole stream from offset 0 with a fresh state, and the length comes from
+ * stream_len. A failed length query then becomes the walk's status and no walk takes place. A
+ * WalkRange chooses another start, end or starting state. One table of cases covers box size forms,
+ * nesting, which containers are entered, and which children set the unmodeled flag; a second one
+ * covers ranges inside a stream. Separate tests cover states carried from range to range, the ilst
+ * size cap, the header-count cap, how many bytes are read and where, and stream failures.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,36 @@
   WalkState state;
 };
 
-Walked walk(FakeStream& fake) {
+// What to walk and the state to start from. The defaults give the whole stream and a fresh state.
+struct WalkRange {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end = std::nullopt;  // none: the stream's length
+  WalkState state = {};
+};
+
+Walked walk(FakeStream& fake, const WalkRange& range = {}) {
   stream::CallerStream caller(FakeStream::callback, fake.context(), false);
   Walked out;
-  auto size = caller.stream_len();
+  out.state = range.state;
+  std::uint64_t end = 0;
+  if (range.end) {
+    end = *range.end;
+  } else {
+    auto size = caller.stream_len();
+    if (!size) {
+      out.status = Status(size.failure());
+      return out;
+    }
+    end = *size;
+  }
   // The fourth argument to walk_mp4_boxes is 0 for every walk in this file.
-  out.status = size ? walk_mp4_boxes(caller, 0, *size, 0, out.state) : Status(size.failure());
+  out.status = walk_mp4_boxes(caller, range.start, end, 0, out.state);
   return out;
 }
 
-Walked walk(const Bytes& bytes) {
+Walked walk(const Bytes& bytes, const WalkRange& range = {}) {
   FakeStream fake(bytes);
-  return walk(fake);
+  return walk(fake, range);
 }
 
 // Writes a 32-bit size of 1, then the type, then a 64-bit size as high and low 32-bit halves. The
@@ -146,6 +166,65 @@
   }
 }
 
+TEST(mp4_walk, RangesInsideAStream) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string error;  // empty: success
+    // Expected ilst_seen after the walk.
+    bool ilst;
+  };
+  // ftyp and free take 12 bytes each and the item list 33, so the list is at 12..45 of 57 bytes.
+  const Bytes ftyp = box("ftyp", text_bytes("M4A "));
+  const Bytes item_list = box("ilst", kTitle);
+  const Bytes file = concat({ftyp, item_list, box("free", Bytes(4, 0))});
+  const Bytes zero_first = concat({size_zero_box("free", Bytes(4, 7)), item_list});
+  const Bytes large_first = concat({large_box("mdat", 24, Bytes(8, 0)), ftyp});
+  const std::vector<Case> cases = {
+      {"first box only", file, 0, 12, "", false},
+      {"the ilst alone", file, 12, 45, "", true},
+      {"the ilst and what follows", file, 12, 57, "", true},
+      {"after the ilst", file, 45, 57, "", false},
+      {"empty range between two boxes", file, 12, 12, "", false},
+      {"empty range at the end of the stream", file, 57, 57, "", false},
+      {"end one byte into the next header", file, 0, 13, kBoxBounds, false},
+      {"end seven bytes into the next header", file, 0, 19, kBoxBounds, false},
+      {"end right after the next header", file, 0, 20, kBoxOutside, false},
+      {"end one byte before the end of a box", file, 0, 44, kBoxOutside, false},
+      {"size-0 box runs to the end of the range", zero_first, 0, 12, "", false},
+      {"size-0 box runs to the end of the stream", zero_first, 0, 45, "", false},
+      {"large size that fits the range", large_first, 0, 24, "", false},
+      {"large size one byte beyond the range", large_first, 0, 23, kBoxOutside, false},
+  };
+  for (const auto& c : cases) {
+    const Walked out = walk(c.bytes, {c.start, c.end, {}});
+    EXPECT_EQ(out.status.ok() ? std::string("success") : out.status.error(),
+              c.error.empty() ? std::string("success") : c.error)
+        << c.name;
+    EXPECT_EQ(out.state.ilst_seen, c.ilst) << c.name;
+    EXPECT_FALSE(out.state.unmodeled_child_data) << c.name;
+  }
+}
+
+TEST(mp4_walk, RangesWalkedIntoOneStateAddUp) {
+  // The item has locale 1, so the first range sets the flag as well as ilst_seen.
+  const Bytes flagged = m4a_with_items(box("\xa9nam", data_box(1, text_bytes("T"), 1)));
+  const Bytes file = concat({flagged, box("free", {}), box("ilst", {})});
+  const std::uint64_t free_end = flagged.size() + 8;
+  const Walked first = walk(file, {0, flagged.size(), {}});
+  ASSERT_TRUE(first.status.ok()) << first.status.error();
+  const Walked second = walk(file, {flagged.size(), free_end, first.state});
+  ASSERT_TRUE(second.status.ok()) << second.status.error();
+  EXPECT_TRUE(second.state.ilst_seen);
+  EXPECT_TRUE(second.state.unmodeled_child_data);
+  EXPECT_EQ(second.state.box_count, first.state.box_count + 1);
+  // The last box is one ilst too many only for a state that has already seen one.
+  EXPECT_EQ(walk(file, {free_end, file.size(), second.state}).status.error(), kOneIlst);
+  EXPECT_TRUE(walk(file, {free_end, file.size(), {}}).status.ok());
+}
+
 // An ilst box of the given total size on a storage-free stream: one free item fills it.
 FakeStream ilst_of_size(std::uint64_t total) {
   // Builds a sparse stream of total bytes and writes only a 16-byte header into it. The ilst size
@@ -168,6 +247,12 @@
   EXPECT_TRUE(ok.state.ilst_seen);
   FakeStream over = ilst_of_size(16777217);
   EXPECT_EQ(walk(over).status.error(), kOneIlst);
+  // A range that cuts off the last byte refuses the header before the size cap matters.
+  EXPECT_EQ(walk(over, {0, 16777216, {}}).status.error(), kBoxOutside);
+  // From offset 8 only the free child is left, and it fills the range.
+  const Walked child = walk(largest, {8, 16777216, {}});
+  EXPECT_TRUE(child.status.ok()) << child.status.error();
+  EXPECT_FALSE(child.state.ilst_seen);
 }
 
 TEST(mp4_walk, AtMost65536HeadersAreRead) {
@@ -183,6 +268,14 @@
   const Bytes one_more = concat({boxes, box("free", {})});
   // A single extra header is enough to fail.
   EXPECT_EQ(walk(one_more).status.error(), kBoxBounds);
+  EXPECT_EQ(walk(boxes, {0, 80, {}}).state.box_count, 10u);
+  // The cap belongs to the state: the last box fails after the others and passes on its own.
+  const Walked most = walk(one_more, {0, boxes.size(), {}});
+  ASSERT_TRUE(most.status.ok()) << most.status.error();
+  EXPECT_EQ(walk(one_more, {boxes.size(), one_more.size(), most.state}).status.error(), kBoxBounds);
+  const Walked last = walk(one_more, {boxes.size(), one_more.size(), {}});
+  EXPECT_TRUE(last.status.ok()) << last.status.error();
+  EXPECT_EQ(last.state.box_count, 1u);
 }
 
 TEST(mp4_walk, ReadsOnlyHeadersAndPrefixes) {
@@ -202,6 +295,28 @@
   EXPECT_LT(read, 200u);
 }
 
+TEST(mp4_walk, ReadsStayInsideTheRange) {
+  const Bytes before = box("free", Bytes(40, 1));
+  const Bytes moov = box("moov", box("ilst", kTitle));
+  const std::uint64_t start = before.size();
+  const std::uint64_t end = start + moov.size();
+  FakeStream fake(concat({before, moov, box("free", Bytes(40, 2))}));
+  int reads = 0;
+  // The script runs before the stream acts, so position() is where the read begins.
+  fake.script = [&](const test::Call& call, std::size_t) -> std::optional<std::int64_t> {
+    if (call.op == 0) {
+      ++reads;
+      EXPECT_GE(fake.position(), start);
+      EXPECT_LE(fake.position() + call.len, end);
+    }
+    return std::nullopt;
+  };
+  const Walked out = walk(fake, {start, end, {}});
+  EXPECT_TRUE(out.status.ok()) << out.status.error();
+  EXPECT_TRUE(out.state.ilst_seen);
+  EXPECT_GT(reads, 0);
+}
+
 TEST(mp4_walk, StreamFailuresEndTheWalkWithTheStreamsMessage) {
   FakeStream fake(m4a_with_items(kTitle));
   fake.script = [](const test::Call& call, std::size_t) -> std::optional<std::int64_t> {
@@ -211,6 +326,9 @@
     return std::nullopt;
   };
   EXPECT_EQ(walk(fake).status.error(), stream::kStreamFailed);
+  // The first box ends at 12, so a range of just that box stays clear of the failing offsets.
+  const Walked first_box = walk(fake, {0, 12, {}});
+  EXPECT_TRUE(first_box.status.ok()) << first_box.status.error();
 }
 
 }  // namespace
